The cage tests repeat themselves. Several build the same crewmate by hand: copy it, give it a cage, add a point, spawn it. Three spell out the same caged-or-free checks line by line, and each of these must take its own count of role activations beforehand and subtract it later. The actual difference between two cases is hard to see, and a forgotten baseline gives a wrong count. Each test should state only what is special about its crewmate, and the caged state should be checked the same way in those three tests. No existing check may be lost or loosened.

The cage tests all need roughly the same thing: a crewmate copied from kCrewmateTemplate, usually with a cage, spawned pre-spawned with no delay on a point that may be caged. CagedCrewmate already wraps this for one combination, the caged point at (3, 0, 0). The table test, the test without a cage and the test that frees an uncaged NPC each write the sequence out again, because their combination differs in one detail besides the position.

That detail is what a reader wants to see, and today it is buried. In ACagedPointWithoutACageLogsAndWalksFree the important fact is that GiveCage is absent, which the comment above the test says but the body shows only by comparison with another test. In FreeingAnUncagedNpcDoesNothing it is that AddPoint gets no callback, which is just as easy to miss.

The second repetition is in the checks. Whether an NPC is held or free shows in three signs: IsCaged, whether its agent is enabled, and whether its role has been activated. The table test compares these with c.caged, the test without a cage spells out the free version, and the Freeing test spells out both versions around the moment of opening. All three describe one rule, so I want that rule in one place.

The third is the activation baseline. Activations counts matching lines over the whole log, and its comment says that this includes the activation of the player's role, so each caller has to store a before value and subtract it. A test that forgets this compares against a number containing a line it did not cause. The existing callers do it correctly, but the fixture is in a better position to carry the obligation.

For the spawning I introduce a small aggregate, CrewmateSetup, with the position, cagedPoint and hasCage, and a SpawnCrewmate that takes it. The defaults describe the usual cage on a caged point, at the position (3, 0, 3) that the hand-written spawns use. Callers use designated initializers, as Build already does with BuildLevel({.bonus = bonus}), so a call such as SpawnCrewmate({.hasCage = false}) names exactly what is unusual. Two plain bool parameters would be shorter to declare, but a call with true and false side by side would hide the distinction again.

I do not give SpawnCrewmate a default argument of an empty setup. The struct is nested in the fixture and has default member initializers, and compilers reject such a default argument inside the enclosing class, because the initializers are not yet usable there. No test needs it, since CagedCrewmate covers the plain case and passes its own position. Its body may use the braces freely, because the class counts as complete inside member function bodies.

The order inside SpawnCrewmate matters. The cage has to be given before Spawn, because spawning on a caged point without one logs an error and lets the NPC go free. The comment explaining this moves along with the code. With hasCage false, the same helper produces that bad setup on purpose, which is what the test of the error line needs.

For the baseline, Build stores the number of activation lines right after ReadyLevel, and Activations returns the lines logged since then. In the table test and the test without a cage, before is read immediately after Build, so the reference point is identical. In Freeing it is read after CagedCrewmate, so the new count also covers the spawn. That is slightly stricter and still correct, because a caged crewmate does not activate its role when it spawns; the table test already expects 0 for that case.

Take a log that holds one activation line after Build, from the player's role. In a table case where caged is false, the spawn adds a second line. Today before is 1 and Activations() returns 2, so the test compares 2 - 1 with 1. Afterwards Build has stored 1 and Activations() itself returns 1. Where caged is true, no line is added, and both forms give 0.

The shared check, ExpectCagedState, covers the flag, the agent and the activation count, and I deliberately stop there. The registry's list cannot be part of it: the Freeing test ends by expecting a freed NPC to stay listed, so Listed does not follow IsCaged after an opening. The cage object cannot either, because an opened cage stays active until it has sunk, well after its NPC is free. Both remain separate checks in the table test, where they do agree with c.caged straight after the spawn.

In Freeing, the shared check adds one expectation. Take the regular level, where the first step ends at 0.97 seconds. The present lines check there that the NPC is caged, that its agent is off and that told is empty, but they say nothing about the role. The new lines also require 0 activations at that moment. NpcController activates the role of a freed NPC only when the cage reports that it is open, so this holds. At 1.03 seconds the count must be 1, as now. A role activated with the request instead of with the opening would pass today and fail afterwards.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. In the table test and the test without a cage there is a single call, so the test name is enough. Freeing calls it twice, so I put each call in its own block with a SCOPED_TRACE saying whether the cage should still be shut or already open. The separate blocks keep the first message from being attached to failures of the second stage.

Two callers lose their local cage reference, because SpawnCrewmate returns only the NPC. They reach the cage through npc.m_NPCCage instead, as Freeing already does for GotOpened, and GiveCage sets that field. If it were ever unset, dereferencing the Ref would throw and the test would fail visibly. In the uncaged test the point now gets IsCaged set to false explicitly, where it relied on the default before; that states the precondition and should not alter the outcome.

The tests themselves are the safety net, so what matters is that their expectations survive. The second payment, the late request, the count after four seconds and the error text are still checked with the same values. The role and the bonus flag stay spelled out in each Build call, because they decide whether a caged point cages at all. The fixture comment, which says that tests copy and spawn their NPCs by hand, has to be reworded, since SpawnCrewmate now does both.

@@ -17,28 +17,39 @@
 using Environment::NPCCage;
 using Managers::GameModes;
 
-// Tests call Build first, then copy and spawn their NPCs by hand, so the level is already readied
-// when a cage comes into play.
+// Tests call Build first and SpawnCrewmate (or CagedCrewmate) after it, so the level is already
+// readied when a cage comes into play.
 class Cage : public NpcLevel {
 protected:
+    // How a test's crewmate differs from the usual one, which has a cage and a caged point.
+    struct CrewmateSetup {
+        engine::Vec3 at{3, 0, 3};
+        bool cagedPoint = true;
+        bool hasCage = true;
+    };
+
     void Build(GameModes mode, bool bonus) {
         BuildApplication(true);
         BuildLevel({.bonus = bonus});
         ReadyLevel(mode);
-    }
-
-    // A crewmate with a cage, spawned at (3, 0, 0) on a caged point, near
-    // enough to the player for the gems to reach it.
-    NpcController& CagedCrewmate() {
+        _activatedByBuild = ActivationLines();
+    }
+
+    // A crewmate spawned on a point of its own.
+    NpcController& SpawnCrewmate(const CrewmateSetup& setup) {
         // The cage is given before Spawn, because spawning on a caged point without one logs an
         // error and lets the NPC go free. Spawning it pre-spawned with no delay settles the caged
         // state within the call, so tests can check it without stepping a frame.
         NpcController& npc = CopyNpc(kCrewmateTemplate);
-        GiveCage(npc);
-        npc.Spawn(true, 0,
-                  &AddPoint({3, 0, 0}, [](Environment::NPCSpawnPoint& p) { p.IsCaged = true; }));
+        if (setup.hasCage) GiveCage(npc);
+        npc.Spawn(true, 0, &AddPoint(setup.at, [&setup](Environment::NPCSpawnPoint& p) {
+                      p.IsCaged = setup.cagedPoint;
+                  }));
         return npc;
     }
+
+    // The usual crewmate at (3, 0, 0), near enough to the player for the gems to reach it.
+    NpcController& CagedCrewmate() { return SpawnCrewmate({.at = {3, 0, 0}}); }
 
     // Gems handed out by the wallet's pool (and not back yet).
     int GemsOut() {
@@ -52,14 +63,28 @@
                            [&npc](const auto& ref) { return ref.Get() == &npc; });
     }
 
-    // Counts over the whole log, which also holds the activation of the player's role. Tests
-    // therefore take a count beforehand and compare the difference.
-    int Activations() {
+    // The roles activated since Build, so the player's own role is not among them.
+    int Activations() { return ActivationLines() - _activatedByBuild; }
+
+    // The flag, the agent and the role must agree, as a half-caged NPC could walk about inside its
+    // cage. For a test's only NPC, caged or freed at most once. The registry's list and the cage
+    // object are not checked here, because neither changes at the moment the NPC is freed.
+    void ExpectCagedState(const NpcController& npc, bool caged) {
+        EXPECT_EQ(npc.IsCaged(), caged);
+        EXPECT_EQ(npc.Agent()->Enabled(), !caged);
+        EXPECT_EQ(Activations(), caged ? 0 : 1) << "the role waits in its cage";
+    }
+
+private:
+    // Counts over the whole log, which also holds the activation of the player's role.
+    int ActivationLines() {
         const auto texts = test.log().Texts(engine::LogLevel::Info);
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const auto& text) {
             return text.ends_with(" is activated");
         }));
     }
+
+    int _activatedByBuild = 0;
 };
 
 // The mode, bonus and cagedPoint fields set up the level and the point; caged is the outcome
@@ -80,19 +105,11 @@
 TEST_P(CageRules, ACagedPointCagesInTheCrewmateRoleOrOnABonusLevel) {
     const CageCase& c = GetParam();
     Build(c.mode, c.bonus);
-    const int before = Activations();
-    NpcController& npc = CopyNpc(kCrewmateTemplate);
-    NPCCage& cage = GiveCage(npc);
-    npc.Spawn(true, 0, &AddPoint({3, 0, 3}, [&c](Environment::NPCSpawnPoint& p) {
-                  p.IsCaged = c.cagedPoint;
-              }));
-    EXPECT_EQ(npc.IsCaged(), c.caged);
-    // The cage object, the agent, the registry's list and the activation log must all agree with
-    // IsCaged, as a half-caged NPC could walk about inside its cage.
-    EXPECT_EQ(cage.gameObject().ActiveSelf(), c.caged);
-    EXPECT_EQ(npc.Agent()->Enabled(), !c.caged);
+    const NpcController& npc = SpawnCrewmate({.cagedPoint = c.cagedPoint});
+    ExpectCagedState(npc, c.caged);
+    // Right after the spawn the cage object and the registry's list agree with it as well.
+    EXPECT_EQ(npc.m_NPCCage->gameObject().ActiveSelf(), c.caged);
     EXPECT_EQ(Listed(npc), c.caged);
-    EXPECT_EQ(Activations() - before, c.caged ? 0 : 1) << "the role waits in its cage";
 }
 
 // UncagedPoint uses the crewmate role, which would cage the NPC on a caged point, so that row
@@ -106,18 +123,13 @@
                       CageCase{"UncagedPoint", GameModes::Crewmate, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// GiveCage is left out here, so m_NPCCage is unset. The NPC then spawns like an uncaged one, with
+// The crewmate gets no cage here, so m_NPCCage is unset. It then spawns like an uncaged one, with
 // its agent on and its role activated, and the error is the trace left of the bad setup.
 TEST_F(Cage, ACagedPointWithoutACageLogsAndWalksFree) {
     Build(GameModes::Crewmate, false);
-    const int before = Activations();
-    NpcController& npc = CopyNpc(kCrewmateTemplate);
-    npc.Spawn(true, 0,
-              &AddPoint({3, 0, 3}, [](Environment::NPCSpawnPoint& p) { p.IsCaged = true; }));
-    EXPECT_FALSE(npc.IsCaged());
-    EXPECT_TRUE(npc.Agent()->Enabled());
+    const NpcController& npc = SpawnCrewmate({.hasCage = false});
+    ExpectCagedState(npc, false);
     EXPECT_FALSE(Listed(npc));
-    EXPECT_EQ(Activations() - before, 1);
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Error, "no m_NPCCage"));
 }
 
@@ -136,7 +148,6 @@
     Build(GameModes::Crewmate, c.bonus);
     NpcController& npc = CagedCrewmate();
     ASSERT_TRUE(npc.IsCaged());
-    const int before = Activations();
     int opened = 0;
     // The cage's own event and the player's event are watched separately, since each has to fire
     // once per freed NPC.
@@ -154,14 +165,17 @@
     // The two steps bracket the opening by 0.03 seconds on both sides: on a regular level the cage
     // is still shut at 0.97 and open by 1.03, on a bonus level 0.37 and 0.43.
     test.StepRealSeconds(c.openedAfter - 0.03);
-    EXPECT_TRUE(npc.IsCaged());
-    EXPECT_FALSE(npc.Agent()->Enabled());
-    EXPECT_TRUE(told.empty());
+    {
+        SCOPED_TRACE("the cage is still shut");
+        ExpectCagedState(npc, true);
+        EXPECT_TRUE(told.empty());
+    }
     test.StepRealSeconds(0.06);
-    EXPECT_FALSE(npc.IsCaged());
-    EXPECT_TRUE(npc.Agent()->Enabled());
-    EXPECT_EQ(told, std::vector<NpcController*>{&npc});
-    EXPECT_EQ(Activations() - before, 1);
+    {
+        SCOPED_TRACE("the cage is open");
+        ExpectCagedState(npc, false);
+        EXPECT_EQ(told, std::vector<NpcController*>{&npc});
+    }
     // The count is read afresh, because gems may have gone back to the pool since the payment.
     const int out = GemsOut();
     npc.FreeEncagedNPC();
@@ -171,7 +185,7 @@
     test.StepRealSeconds(4);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(Activations() - before, 1);
+    EXPECT_EQ(Activations(), 1);
     EXPECT_TRUE(Listed(npc)) << "a freed NPC stays listed";
 }
 
@@ -184,12 +198,10 @@
 // cage nor pay. Three seconds are well past the regular opening delay of one second.
 TEST_F(Cage, FreeingAnUncagedNpcDoesNothing) {
     Build(GameModes::Crewmate, false);
-    NpcController& npc = CopyNpc(kCrewmateTemplate);
-    NPCCage& cage = GiveCage(npc);
-    npc.Spawn(true, 0, &AddPoint({3, 0, 3}));
+    NpcController& npc = SpawnCrewmate({.cagedPoint = false});
     npc.FreeEncagedNPC();
     test.StepRealSeconds(3);
-    EXPECT_FALSE(cage.IsOpened());
+    EXPECT_FALSE(npc.m_NPCCage->IsOpened());
     EXPECT_EQ(GemsOut(), 0);
 }
 
